The tests for the plans-file download cover pages that the instrument refuses until a pass fails, but not a page that it takes after some refusals. They also leave out a download that succeeds in its third pass. A change in the number of tries or passes could therefore turn a recoverable line fault into "Transmission Fault!" without a test noticing. Please cover recovery at those limits, including that a refused page is sent again unchanged. The existing two-image, second-image and three-failure tests should also pin down their page, closing and abort traffic more fully.

The download has two layers of recovery. A refused page is sent again within its block, and when a page is refused too often, the pass is abandoned with F0 and a new pass starts from the first image. The present tests look at the outer layer: one counts four A4 frames after a failed pass, another counts three F0 frames after three failures. A page that is refused a few times and then taken has no test.

The limits come from the program's own interface. The comment on `DownloadBlock` says that each page is tried up to 11 times, and the failure test sees three opened blocks and three aborts before the result 0. So 10 refusals are the most a page can take without costing a pass. Two failed passes plus 10 refusals, 32 in total, are the most a download can take in a row and still answer 1.

If the try limit dropped from 11 to 10, a page taken at its 11th try would start costing a whole pass. For a user on a noisy line that means sending everything again, and at the far end it means the error box instead of a finished download. Tests that go well past a limit or never reach it can miss that shift, so I want cases on the last count that still works.

I use a table of cases instead of separate tests, because the expected traffic follows one rule. Both images together take 5 + 26 = 31 pages, and every refused try adds one more A5 frame. Each failed pass adds one A4 and one F0, while the two A6 frames come from the pass that succeeds. A case therefore needs a name, the number of refusals, the number of pages taken first and the number of failed passes.

That rule holds only if a failed pass has sent no accepted page. In the cases with failed passes I therefore let the refusals begin at the very first page. The cases that take 4 or 5 pages first have 10 refusals, so they stay within one pass. This restriction also keeps all the refusals of a case on one page, which makes the comparison of the repeated frames simple.

Take 10 refusals from the first page. I expect 41 A5 frames, two A4, two A6 and no F0, with result 1 and no message box. With 32 refusals I expect 63 A5 frames, four A4, two A6 and two F0, again with result 1. Nothing checks either situation at present, so a wrong limit there goes unseen.

Counting alone would accept a retry that sends the wrong page, although the stored images would probably reveal most such mistakes. I also compare the frames directly: the first refused A5 frame and the tries after it, including the accepted one, must be identical. An A5 frame carries an offset and 256 data bytes and no sequence number, so identical bytes are the right expectation for a resend.

That comparison needs the frames themselves, while `Count` only yields a number. I add a small selector to `KojBench` that returns the frames of one sub-command, and I let `Count` answer the size of that result. The length check before byte 3 moves with the loop, so a short frame is still skipped. For a log with one 83 frame, `Count(0x83)` answers 1 before and after. The copies cost little at a few dozen frames of this size.

The position of the refused page matters as well. Taking 4 pages first puts the refusals on the last page of the first image, which carries only 16 image bytes. Taking 5 first puts them on the opening page of the second image, after the first has already been closed. Both must recover without reopening a block, so both expect two A4 frames, just as the case on the first page does.

The existing tests gain checks that follow from the same arithmetic. After the second image's refusal, the failed pass has sent 5 accepted and 11 refused pages, and the next pass sends 31, which gives 47. Three A6 frames and one F0 go with that. I also expect a single 83 there, because the new pass must not erase again. In the test with three failures I expect 33 A5 frames and no A6, since no pass gets beyond the first page. The plain two-image download must show no F0 at all.

I considered cases where two different pages are each refused several times, which would show whether the try count starts anew per page. The simulator's `RefusePagesNext` describes one run of refusals after a number of accepted pages, so such a case would need to act on the line during the download. I leave it out, because the boundary cases already pin the limits with the tools the bench has.

All new cases can use the automatic clock, since none of them inspects the window during a pause. After each download I still check that `m_pUpgradeProgress` is null, so a recovered download has to release the window just as a clean one does. I do not assert positions of the progress bars after retries: how a repeated page or pass moves them would have to be checked first, and it is not part of this question. The opening comment of the test source lists what is covered, so it should name the tries of a refused page too.

@@ -1,6 +1,7 @@
 // The plans-file download and the 0xDB command against the simulated instrument, which keeps the
-// images it is sent: the flash erase, one block download per image, passes after a refused image,
-// the messages, the files refused before anything is sent, and the upgrade window's life.
+// images it is sent: the flash erase, one block download per image, the tries of a refused page,
+// passes after a refused image, the messages, the files refused before anything is sent, and the
+// upgrade window's life.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,11 +60,13 @@
     int Download(const std::string& path) { return bench.instrument->DownloadKojPlans(CString(path.c_str())); }
     // A frame carries its sub-command in byte 3, after the start byte and two length bytes.
     // Shorter frames are skipped before that byte is read.
-    size_t Count(BYTE subCommand) {
-        size_t n = 0;
-        for (const SimBytes& frame : bench.sim.Log().Frames()) n += frame.size() > 3 && frame[3] == subCommand;
-        return n;
+    std::vector<SimBytes> FramesOf(BYTE subCommand) {
+        std::vector<SimBytes> found;
+        for (const SimBytes& frame : bench.sim.Log().Frames())
+            if (frame.size() > 3 && frame[3] == subCommand) found.push_back(frame);
+        return found;
     }
+    size_t Count(BYTE subCommand) { return FramesOf(subCommand).size(); }
 
     basetest::TempFolder folder;
     CLfBench bench;
@@ -143,6 +146,7 @@
     // Each image is split into pages separately: 1040 bytes make 4 full pages and one of 16 bytes,
     // 6440 make 25 full pages and one of 40.
     EXPECT_EQ(koj.Count(0xA5), 5u + 26u) << "1040 and 6440 bytes in pages of 256";
+    EXPECT_EQ(koj.Count(0xF0), 0u) << "no block is dropped";
     EXPECT_EQ(koj.bench.sim.Files().Get({1, 4}), kFirst);
     EXPECT_EQ(koj.bench.sim.Files().Get({2, 9}), kSecond);
     EXPECT_TRUE(koj.boxes.Boxes().empty());
@@ -175,6 +179,12 @@
         << "the first image again";
     // Two blocks were opened in the failed pass and two in the one that succeeded.
     EXPECT_EQ(koj.Count(0xA4), 4u);
+    // The failed pass sent the first image whole and the second's first page 11 times, and the
+    // next pass sent the 31 pages of both.
+    EXPECT_EQ(koj.Count(0xA5), 5u + 11u + 31u);
+    EXPECT_EQ(koj.Count(0xA6), 3u);
+    EXPECT_EQ(koj.Count(0xF0), 1u);
+    EXPECT_EQ(koj.Count(0x83), 1u) << "a new pass does not erase again";
     EXPECT_EQ(koj.bench.sim.Files().Get({1, 4}), kFirst);
     EXPECT_EQ(koj.bench.sim.Files().Get({2, 9}), kSecond);
     EXPECT_TRUE(koj.boxes.Boxes().empty());
@@ -191,11 +201,63 @@
 
     EXPECT_EQ(koj.Count(0xA4), 3u);
     EXPECT_EQ(koj.Count(0xF0), 3u);
+    // No pass gets beyond the first page, so no image is ever closed.
+    EXPECT_EQ(koj.Count(0xA5), 33u);
+    EXPECT_EQ(koj.Count(0xA6), 0u);
     // The message comes after the last pass, so three failures still show a single box.
     EXPECT_EQ(koj.boxes.Texts(), std::vector<CString>{"Transmission Fault!"});
     EXPECT_EQ(koj.boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(koj.bench.instrument->m_pUpgradeProgress, nullptr);
 }
+
+struct TriedPageCase {
+    const char* name;
+    int refused;
+    int takenFirst;
+    size_t failedPasses;
+};
+
+void PrintTo(const TriedPageCase& c, std::ostream* os) { *os << c.name; }
+
+// A pass fails at the 11th refusal of a page, and the download at its third failed pass. So 10
+// refusals are the most that cost no pass, and 32 the most that still end well. The cases with a
+// failed pass refuse from the first page on, which keeps all refusals of a case on one page.
+const TriedPageCase kTriedPages[] = {
+    {"OneRefusal", 1, 0, 0},
+    {"FirstPageTakenAtTheLastTry", 10, 0, 0},
+    {"ShortLastPageTakenAtTheLastTry", 10, 4, 0},
+    {"SecondImageTakenAtTheLastTry", 10, 5, 0},
+    {"SecondPassSucceeds", 11, 0, 1},
+    {"ThirdPassSucceeds", 22, 0, 2},
+    {"ThirdPassSucceedsAtTheLastTry", 32, 0, 2},
+};
+
+class LfKojTriedPageTest : public ::testing::TestWithParam<TriedPageCase> {};
+
+TEST_P(LfKojTriedPageTest, RefusedPageIsSentAgainUntilTaken) {
+    const TriedPageCase& c = GetParam();
+    KojBench koj;
+    koj.bench.sim.RefusePagesNext(c.refused, c.takenFirst);
+
+    EXPECT_EQ(koj.Download(koj.PlansFile(Concat({kFirst, kSecond}))), 1);
+
+    EXPECT_EQ(koj.Count(0x83), 1u);
+    EXPECT_EQ(koj.Count(0xA4), c.failedPasses + 2);
+    EXPECT_EQ(koj.Count(0xA6), 2u);
+    EXPECT_EQ(koj.Count(0xF0), c.failedPasses);
+    const size_t refused = static_cast<size_t>(c.refused), first = static_cast<size_t>(c.takenFirst);
+    const std::vector<SimBytes> pages = koj.FramesOf(0xA5);
+    ASSERT_EQ(pages.size(), 5u + 26u + refused);
+    // The page goes out once more than it is refused, each time with the same bytes.
+    for (size_t i = 1; i <= refused; ++i) EXPECT_EQ(pages[first + i], pages[first]) << "repeat " << i;
+    EXPECT_EQ(koj.bench.sim.Files().Get({1, 4}), kFirst);
+    EXPECT_EQ(koj.bench.sim.Files().Get({2, 9}), kSecond);
+    EXPECT_TRUE(koj.boxes.Boxes().empty());
+    EXPECT_EQ(koj.bench.instrument->m_pUpgradeProgress, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LfKojTriedPageTest, ::testing::ValuesIn(kTriedPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LfKojPlans, RefusedEraseShowsFlashErasingFailureAndSendsNoPage) {
     KojBench koj;
